The system tests add an interface at run time, but then check only its place in the list and its transport type. A producer could list such an interface and still fail to open it, or keep refusing indexes by the old count. We want tests that an interface found by an update opens by name and by ID, describes itself correctly, and extends the valid index range by one.

After Sim::AddInterface puts SimCXP9 into the simulated hardware and TLUpdateInterfaceList runs, the present test checks that the list holds three IDs and that TLGetInterfaceInfo reports the type "CXP". It then moves on to opening an interface and to one that vanishes. So the interface found by the update is listed and asked for its type, but these lines do not open it. A consumer that plugs in hardware while running needs exactly that next step, and a producer that fills its openable interfaces only during the first discovery would still pass here.

The index range has a similar gap. InterfaceIds goes only as far as the count it gets from TLGetNumInterfaces, so it reads indexes 0 to 2 with three interfaces and does not try index 3. I therefore check both sides of the new limit right after the list has grown. A size query with a null buffer for index 2 must give the length of "CXP::SimCXP9" plus the terminating zero, which is 13. Index 3 must fail with GC_ERR_INVALID_PARAMETER and the text "Interface Index not available". These checks belong in the existing test, because they describe the list following the hardware, and its tl, id and size variables are already there.

Opening gets its own test. The list test goes on to remove SimGEV0 while a handle to it is open, and further open handles there would make a failure harder to read. I also considered extending the existing test for opening by ID or name, but that one is about the interfaces present from the start, and adding hardware halfway through would blur it. The new test counts the interfaces first, so that discovery has already run before SimCXP9 appears. That way the update has to find the interface, not the first discovery.

With the new test, "SimCXP9" and "cxp::simcxp9" must both open and give the same handle, in line with the rule that a second open returns the same handle. IFGetParentTL must return the system. The open interface must report the ID "CXP::SimCXP9", the display name "Interface(SimCXP9)" and the type "CXP", and the system must give the same display name and type when asked by ID. The name "GEV::SimCXP9" must fail with GC_ERR_INVALID_ID and a text that quotes it, because a known name under the wrong prefix is still an unknown ID.

I leave out two neighbouring cases. I do not try to open the interface before the update, because the present lines do not settle whether an open may look at the hardware itself. I also do not preset a changed flag to true, since it is not clear from these lines that an unchanged update writes false. The new test passes a null pointer for that flag, as the fixture's OpenInterface already does. The display name follows the form that the default interfaces use, and the producer probably builds it the same way for any transport type.

@@ -39,6 +39,13 @@
     EXPECT_EQ(InterfaceIds(tl),
               (std::vector<std::string>{kGevInterface, kU3vInterface, "CXP::SimCXP9"}));
     EXPECT_EQ(Text(InterfaceInfoOfTL(tl, "CXP::SimCXP9", INTERFACE_INFO_TLTYPE)), "CXP");
+    // The index range grew with the list: index 2 now answers, and index 3 is past the end.
+    size = 0;
+    ASSERT_EQ(gentl.TLGetInterfaceID(tl, 2, nullptr, &size), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(size, std::strlen("CXP::SimCXP9") + 1);
+    size = sizeof id;
+    EXPECT_EQ(Failure(gentl.TLGetInterfaceID(tl, 3, id, &size)),
+              Failed(GC_ERR_INVALID_PARAMETER, "Interface Index not available"));
 
     // An interface that vanishes leaves the list; one already opened on it stays usable.
     const IF_HANDLE gev = OpenInterface(tl);
@@ -47,6 +54,38 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(InterfaceIds(tl), (std::vector<std::string>{kU3vInterface, "CXP::SimCXP9"}));
     EXPECT_EQ(Text(IFInfo(gev, INTERFACE_INFO_ID)), kGevInterface);
+}
+
+// An interface that only an update finds opens by name and by ID, and answers as those present
+// from the start do.
+TEST_F(ConsumerSystem, InterfaceFoundOnUpdateOpensLikeTheOthers) {
+    const TL_HANDLE tl = OpenSystem();
+    // Discovery has run before the new interface appears.
+    EXPECT_EQ(InterfaceIds(tl).size(), 2u);
+    Sim::AddInterface({"SimCXP9", "cxp", "CXP", {}});
+    ASSERT_EQ(gentl.TLUpdateInterfaceList(tl, nullptr, 100), GC_ERR_SUCCESS);
+
+    IF_HANDLE byName = nullptr;
+    IF_HANDLE byId = nullptr;
+    ASSERT_EQ(gentl.TLOpenInterface(tl, "SimCXP9", &byName), GC_ERR_SUCCESS) << LastErrorText();
+    ASSERT_EQ(gentl.TLOpenInterface(tl, "cxp::simcxp9", &byId), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(byName, byId);
+    TL_HANDLE parent = nullptr;
+    ASSERT_EQ(gentl.IFGetParentTL(byName, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, tl);
+
+    EXPECT_EQ(Text(IFInfo(byName, INTERFACE_INFO_ID)), "CXP::SimCXP9");
+    for (const Info& info : {IFInfo(byName, INTERFACE_INFO_DISPLAYNAME),
+                             InterfaceInfoOfTL(tl, "CXP::SimCXP9", INTERFACE_INFO_DISPLAYNAME)})
+        EXPECT_EQ(Text(info), "Interface(SimCXP9)");
+    for (const Info& info : {IFInfo(byName, INTERFACE_INFO_TLTYPE),
+                             InterfaceInfoOfTL(tl, "CXP::SimCXP9", INTERFACE_INFO_TLTYPE)})
+        EXPECT_EQ(Text(info), "CXP");
+
+    // The type prefix has to match here too.
+    IF_HANDLE none = nullptr;
+    EXPECT_EQ(Failure(gentl.TLOpenInterface(tl, "GEV::SimCXP9", &none)),
+              Failed(GC_ERR_INVALID_ID, "Invalid interface name GEV::SimCXP9"));
 }
 
 // Opening by bare name and by a lowercase ID both succeed. A second open of the same interface
